The spectrum and meter rail tests mostly watch the opening steps of the motion. In silence one bar out of 96 is checked. The full-level run stops after 12 steps, before any spark can fade. Nothing pins how the bars sink once loud input stops, or that the two ends follow the low and high bands. On the rail, IN and PK are never seen falling, IN is never seen lit and PK never dark. Please cover these cases without weakening any existing check, so that a regression in later motion fails a test.

The silent case steps a fresh view three times and then compares `spectrum.bins[0]` with the expected height. The comment above it speaks of every target being the floor, but one bar is all that is read. A fault that touched only the middle or the right end would pass. The expected value is the same for all the bars, 0.04 + 0.02 × 0.88³, or about 0.0536, so looping over the whole array costs nothing and makes the check match its comment.

The full-level case carries its own copy of the arithmetic inline: the bar draws, the three spark attempts and the movement of each spark. That copy is tied to a loop of 12 steps. A spark starts with alpha 1 and loses 0.03 a step, so after 12 steps even the oldest still has 0.64. The run therefore never reaches the state a user sees for most of a song, where old sparks disappear while new ones appear.

To run the same arithmetic for longer I need it in two tests, and a second inline copy would be about twenty lines that could drift from the first. I move it into a small struct in the anonymous namespace, with one method that performs a step. The order of the draws must stay exactly as it is: 96 bar draws, then for each attempt an index, a chance draw only if the bar is above 0.45, then the speed and the size. The existing 12-step test uses the struct and keeps its comparisons through two references named `bins` and `sparks`.

I consider having the reference call into the view, or comparing two views with each other, and reject both. Two views with the same seed agree even when both are wrong. The value of the present test is that its expectations are worked out separately, and the struct keeps that property because it shares no stepping code with `SpectrumView`, only its `Spark` type. It also keeps the literal seed 24301 and the literal bar count, so a change of the view's constants still shows up.

The spark comparison has a small hole as well. The reference lowers `alpha`, but the loop checks only `x`, `y`, `vy` and `size`. Adding `alpha` closes it, with a tolerance of 1.0e-5, because repeated subtraction of 0.03 in floats is not exact.

The long run takes 60 steps. At most three sparks are born per step. A spark has about 0.01 of alpha left after 33 steps and is below zero after the 34th, so at most 33 × 3 = 99 can be alive at the end of any step. I assert that bound on every step. The reference deliberately keeps every spark it ever creates, and I also assert that it has created more than 99. Without that second check the bound could hold simply because few sparks were born.

I compare only the newest spark's position in the long run, not the full list. By then the bars sit near 0.95, so sparks are born around y = 19 and rise by 0.6 to 2 pixels a step, which takes most of them past the top edge before they fade. Whether the view keeps such sparks until their alpha runs out is not something I want to fix in a test. The newest one is only a few steps old, so it is well inside the view, and its position depends on the whole sequence of draws so far.

The same test then switches the input to -120 dB and leaves the bands alone. Every target becomes the floor, so each bar should cover 12 % of the distance to 0.04 per step. A bar at 0.95 goes to 0.8408 after one silent step. I check every bar on each of 60 silent steps. This part does not depend on the random sequence, because the floor target is the same whatever is drawn. After seven such steps a bar that began at 0.95 is below 0.45, too low for a new spark, and 34 further steps fade the last one. By step 60 the list must be empty.

For the bands, the header says that the left end follows the low band and the right end the high band, but the full-level inputs make every target equal, so they cannot show a swap. I feed one band at a time and compare the mean height of the first 24 bars with that of the last 24. I keep this as an inequality, because the exact blend between the ends is not stated in these lines and I prefer not to guess it. Means also smooth out the random draw of each bar. The same test checks that -40 dB gives lower bars on average than 0 dB.

The fading test pushes 200 sparks at y = 50 with `vy` of -1, steps once and looks at the count and at the two end positions. I add that every kept spark is now at y = 49 with alpha 0.97. Those values follow from the same movement rule, and they show that trimming to 160 does not skip the move for any of the survivors.

On the meter rail, the second step checks the fall of the gain reduction from 3 to 2.7, but IN and PK are not looked at there. Their inputs are unchanged, so they should keep rising by 0.6 of the remaining distance: IN from -60 to -36 and PK from -54 to -27.6. I assert both with a tolerance of 1.0e-3. Then I drop both inputs to -120 dB and step once more, which is the first time either level falls in this test.

I do not assert a precise rate for that fall. The gain reduction falls by a tenth of its distance, and the levels probably share that rate, but what the class promises is a quick rise and a slow fall. So the test requires each level to move down, and by less than the 0.6 share that a rise takes. For IN that means a move above 0 and below 50.4 dB. After 400 further steps all three values must be within 0.01 of their resting values, which catches a meter that sticks.

For the painted bars, the existing cases hold IN at -120 dB and PK at 0 dB throughout. If IN were never drawn at all, those checks would still pass. Reversing the two levels and sampling near the bottom of each bar settles it: IN must be lit and PK must be dark. I sample only the bottom here, since that is enough to show that each bar reads its own level.

The helpers use `std::accumulate`, `std::min`, `std::array` and `std::vector`, and the test already uses `std::pow`, so I include the standard headers for them directly instead of relying on what other headers bring in. No production code has to change. What remains to be confirmed is a run of the tests on each supported platform. The comparisons against the reference use tolerances, so small differences in floating-point contraction should not matter.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 using quenta::MeterRail;
 using quenta::SpectrumView;
 
@@ -27,6 +33,40 @@
     return s;
 }
 
+// What a view of 500 x 132 does at 0 dB with a low band of 1/3 and a high
+// band of 1/2, worked out apart from it: every bar's target is 1.35 times 0.7
+// to 1.3, held at 0.95. It keeps each spark ever born, faded or not.
+struct FullLevelReference
+{
+    FullLevelReference() { bins.fill (0.06f); }
+
+    void step()
+    {
+        for (auto& bin : bins)
+        {
+            const float target = std::min (0.95f, 1.35f * (0.7f + 0.6f * sequence.nextFloat()));
+            bin += (target - bin) * (target > bin ? 0.5f : 0.12f);
+        }
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            const int k = sequence.nextInt (96);
+            const float height = bins[(size_t) k];
+            if (height > 0.45f && sequence.nextFloat() < height)
+            {
+                const float vy = -0.6f - 1.4f * sequence.nextFloat();
+                const float size = 1.6f + 2.4f * sequence.nextFloat();
+                sparks.push_back ({ 12.0f + 476.0f * (float) k / 95.0f, 118.0f - 104.0f * height, vy, 1.0f, size });
+            }
+        }
+        for (auto& spark : sparks)
+            spark.y += spark.vy, spark.alpha -= 0.03f;
+    }
+
+    juce::Random sequence { 24301 };
+    std::array<float, 96> bins;
+    std::vector<SpectrumView::Spark> sparks;
+};
+
 // Paints a view into a larger image, at (margin, margin), so anything drawn
 // outside the view would show in the margin.
 juce::Image paintWithMargin (juce::Component& view, int margin)
@@ -49,6 +89,12 @@
         }
     return true;
 }
+
+// The mean height of `count` bars from `first` on.
+float meanOf (const std::array<float, 96>& bins, int first, int count)
+{
+    return std::accumulate (bins.begin() + first, bins.begin() + first + count, 0.0f) / (float) count;
+}
 } // namespace
 
 TEST (SpectrumView, BarsAndSparksFollowTheSeededSequence)
@@ -66,7 +112,8 @@
         for (int i = 0; i < 96; ++i)
             reference.nextFloat();
     }
-    EXPECT_NEAR (spectrum.bins[0], 0.04f + 0.02f * std::pow (0.88f, 3.0f), 1.0e-6f);
+    for (const float bin : spectrum.bins)
+        EXPECT_NEAR (bin, 0.04f + 0.02f * std::pow (0.88f, 3.0f), 1.0e-6f);
     EXPECT_TRUE (spectrum.sparks.empty());
     EXPECT_EQ (spectrum.rng.nextInt(), reference.nextInt());
     EXPECT_FLOAT_EQ (spectrum.phase, 0.15f);
@@ -75,30 +122,13 @@
     // at 0.95. The bars, then the spark attempts, draw in the Part's order.
     SpectrumView loud (v.actions);
     loud.setSize (500, 132);
-    juce::Random sequence (24301);
-    std::array<float, 96> bins;
-    bins.fill (0.06f);
-    std::vector<SpectrumView::Spark> sparks;
+    FullLevelReference model;
+    const auto& bins = model.bins;
+    const auto& sparks = model.sparks;
     for (int tick = 0; tick < 12; ++tick)
     {
         loud.step (snapshot (0.0f, 1.0f / 3.0f, 0.5f));
-        for (int i = 0; i < 96; ++i)
-        {
-            const float target = std::min (0.95f, 1.35f * (0.7f + 0.6f * sequence.nextFloat()));
-            bins[(size_t) i] += (target - bins[(size_t) i]) * (target > bins[(size_t) i] ? 0.5f : 0.12f);
-        }
-        for (int attempt = 0; attempt < 3; ++attempt)
-        {
-            const int k = sequence.nextInt (96);
-            if (bins[(size_t) k] > 0.45f && sequence.nextFloat() < bins[(size_t) k])
-            {
-                const float vy = -0.6f - 1.4f * sequence.nextFloat();
-                const float size = 1.6f + 2.4f * sequence.nextFloat();
-                sparks.push_back ({ 12.0f + 476.0f * (float) k / 95.0f, 118.0f - 104.0f * bins[(size_t) k], vy, 1.0f, size });
-            }
-        }
-        for (auto& spark : sparks)
-            spark.y += spark.vy, spark.alpha -= 0.03f;
+        model.step();
     }
     for (int i = 0; i < 96; ++i)
         EXPECT_NEAR (loud.bins[(size_t) i], bins[(size_t) i], 1.0e-5f) << i;
@@ -110,6 +140,7 @@
         EXPECT_NEAR (loud.sparks[i].y, sparks[i].y, 1.0e-3f);
         EXPECT_FLOAT_EQ (loud.sparks[i].vy, sparks[i].vy);
         EXPECT_FLOAT_EQ (loud.sparks[i].size, sparks[i].size);
+        EXPECT_NEAR (loud.sparks[i].alpha, sparks[i].alpha, 1.0e-5f);
     }
     for (const float bin : loud.bins)
         EXPECT_LE (bin, 0.95f);
@@ -126,6 +157,11 @@
     ASSERT_EQ (spectrum.sparks.size(), 160u);
     EXPECT_EQ (spectrum.sparks.front().x, 40.0f);
     EXPECT_EQ (spectrum.sparks.back().x, 199.0f);
+    for (const auto& spark : spectrum.sparks)
+    {
+        EXPECT_FLOAT_EQ (spark.y, 49.0f);
+        EXPECT_FLOAT_EQ (spark.alpha, 0.97f);
+    }
 
     // Gone once their alpha reaches 0: at most 34 steps.
     for (int tick = 1; tick < 33; ++tick)
@@ -133,6 +169,62 @@
     EXPECT_FALSE (spectrum.sparks.empty());
     spectrum.step (snapshot (-120.0f, 0.0f, 0.0f));
     EXPECT_TRUE (spectrum.sparks.empty());
+}
+
+TEST (SpectrumView, ALongPassageKeepsToTheSequenceAndTheBarsSinkAfterIt)
+{
+    Views v;
+    SpectrumView spectrum (v.actions);
+    spectrum.setSize (500, 132);
+    FullLevelReference model;
+    for (int tick = 0; tick < 60; ++tick)
+    {
+        spectrum.step (snapshot (0.0f, 1.0f / 3.0f, 0.5f));
+        model.step();
+        // At most three sparks a step, each alive at the end of 33 steps.
+        ASSERT_LE (spectrum.sparks.size(), 99u) << tick;
+    }
+    auto bins = model.bins;
+    for (size_t i = 0; i < bins.size(); ++i)
+        EXPECT_NEAR (spectrum.bins[i], bins[i], 1.0e-5f) << i;
+    EXPECT_GT (model.sparks.size(), 99u) << "more were born than can be alive";
+    ASSERT_FALSE (spectrum.sparks.empty());
+    EXPECT_NEAR (spectrum.sparks.back().x, model.sparks.back().x, 1.0e-3f);
+    EXPECT_NEAR (spectrum.sparks.back().y, model.sparks.back().y, 1.0e-3f);
+
+    // The input stops: every bar sinks towards the floor by 0.12 a step,
+    // whatever is drawn, and the last sparks fade.
+    for (int tick = 0; tick < 60; ++tick)
+    {
+        spectrum.step (snapshot (-120.0f, 1.0f / 3.0f, 0.5f));
+        for (size_t i = 0; i < bins.size(); ++i)
+        {
+            bins[i] += (0.04f - bins[i]) * 0.12f;
+            EXPECT_NEAR (spectrum.bins[i], bins[i], 1.0e-5f) << i << " at " << tick;
+        }
+    }
+    EXPECT_TRUE (spectrum.sparks.empty());
+}
+
+TEST (SpectrumView, EachEndFollowsItsBandAndAllBarsTheLevel)
+{
+    Views v;
+    const auto barsAfter = [&] (float rmsDb, float low, float high) {
+        SpectrumView spectrum (v.actions);
+        spectrum.setSize (500, 132);
+        for (int tick = 0; tick < 20; ++tick)
+            spectrum.step (snapshot (rmsDb, low, high));
+        return spectrum.bins;
+    };
+
+    const auto lowOnly = barsAfter (0.0f, 1.0f / 3.0f, 0.0f);
+    EXPECT_GT (meanOf (lowOnly, 0, 24), meanOf (lowOnly, 72, 24));
+    const auto highOnly = barsAfter (0.0f, 0.0f, 0.5f);
+    EXPECT_LT (meanOf (highOnly, 0, 24), meanOf (highOnly, 72, 24));
+
+    const auto quiet = barsAfter (-40.0f, 1.0f / 3.0f, 0.5f);
+    const auto full = barsAfter (0.0f, 1.0f / 3.0f, 0.5f);
+    EXPECT_LT (meanOf (quiet, 0, 96), meanOf (full, 0, 96));
 }
 
 TEST (MeterRail, LevelsRiseFastFallSlowAndTheTitleFollowsTheMode)
@@ -155,6 +247,26 @@
     rail.step (s);
     EXPECT_FLOAT_EQ (rail.gainReduction, 3.0f - 0.3f);
     EXPECT_FALSE (rail.isMaster);
+    EXPECT_NEAR (rail.levels[0], -60.0f + 40.0f * 0.6f, 1.0e-3f);
+    EXPECT_NEAR (rail.levels[1], -54.0f + 44.0f * 0.6f, 1.0e-3f);
+
+    // A falling level covers less of its way in a step than a rising one.
+    s.inputRmsDb = -120.0f;
+    s.inputPeakDb = -120.0f;
+    const auto before = rail.levels;
+    rail.step (s);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_LT (rail.levels[i], before[i]) << i;
+        EXPECT_LT (before[i] - rail.levels[i], 0.6f * (before[i] + 120.0f)) << i;
+    }
+
+    // In a long silence each value comes to rest.
+    for (int tick = 0; tick < 400; ++tick)
+        rail.step (s);
+    EXPECT_NEAR (rail.levels[0], -120.0f, 0.01f);
+    EXPECT_NEAR (rail.levels[1], -120.0f, 0.01f);
+    EXPECT_NEAR (rail.gainReduction, 0.0f, 0.01f);
 
     EXPECT_EQ (MeterRail::peakText (-120.0f), "-120.0");
     EXPECT_EQ (MeterRail::peakText (-6.04f), "-6.0");
@@ -190,6 +302,12 @@
         EXPECT_TRUE (litNearTop (image, 1)) << "PK at 0 dB is full";
     }
 
+    // The levels the other way round: each bar shows its own.
+    rail.levels = { 0.0f, -120.0f };
+    const auto swapped = rail.createComponentSnapshot (rail.getLocalBounds(), false);
+    EXPECT_TRUE (litNearBottom (swapped, 0)) << "IN at 0 dB is lit";
+    EXPECT_FALSE (litNearBottom (swapped, 1)) << "PK at -120 dB is empty";
+
     // Rails too small for their parts draw nothing outside themselves, and no
     // bar of negative width.
     rail.levels = { 0.0f, 0.0f };
